The code that decides which files a packing run takes is harder to follow than its rules. When numbered inputs are collected, the first name and the one past the limit are each built again for the checks after the search, although the search has just arrived at that name. The expansion of files and folders also carries the whole check for a file given twice inline, next to raw filesystem queries. Please simplify both, so that each rule is stated once and can be changed safely. The files returned, their order and the errors must stay as they are.

Two public functions are involved, numbered_inputs and expand_inputs. Neither gives a wrong result, as far as I can tell from reading them. The trouble is that both hide simple rules behind repeated expressions and mixed responsibilities, so the work is a refactor, and every result has to stay identical.

In numbered_inputs, the loop declares name inside its body, so the name that ended the search is gone once the loop exits. The checks that follow therefore call archive::clip_file_name again: once with position 1 for no_numbered_inputs, and twice with archive::kMaxWaveFiles + 1, first to test existence and then to report too_many_numbered_inputs. The limit thus appears four times in one short function: in the loop bound, in the size comparison and in those two calls. Someone who changes how the limit is treated has to keep all of them in step.

The name each error needs is the one at which the search stopped. If no file was taken, the search stopped at position 1. If the archive is full, the next candidate is the one just past the limit. So I keep position and name alive outside the loop and advance them together after each file is taken. When the loop ends, name is the first candidate not taken, and both errors can use it directly.

The loop condition has to be ordered with care. It tests position <= archive::kMaxWaveFiles before it calls exists(name), so the name past the limit never enters the list. The later branch tests position > archive::kMaxWaveFiles and only then asks exists(name). That is equivalent to the present comparison of list.files.size() with the limit, because position starts at 1 and grows by one with each name pushed. A run that stops at a gap before the limit still reports no error, even if higher numbers exist beyond the gap.

Take a base for which the files at positions 1 and 2 exist and the one at position 3 does not. Today the loop pushes two names and breaks at position 3, the list is neither empty nor full, and there is no error. With the new loop, two names are pushed, position is 3 and name is the third name; the list is not empty and 3 is not above the limit, so the result is the same. If even the first file is missing, position stays 1 and name is still the first name, which is exactly the subject that no_numbered_inputs carries today.

In expand_inputs, the first loop is the real job: a file stands for itself and a folder for its contents. After it comes a second loop with its own set, its own ignored error code, a path normalisation and an early return, all of which serve one question: is any file in the list twice? I move that question into a helper in the anonymous namespace, check_given_once, which returns an Error in the same way as append_folder. The comment that lists the ways a file can come up twice moves with it, since it describes that rule and nothing else.

The helper keeps the comparison as it is: fs::absolute followed by lexically_normal, with the path inserted into a std::set. For the inputs "a.wav" and "./a.wav", both normalise to the same absolute path, so today the second insertion fails and input_given_twice is reported with "./a.wav" as its subject. The helper reports the same spelling, because it still passes file and not the normalised path. When nothing repeats, it returns an empty Error, which is what list.error holds by default, so assigning it unconditionally is harmless. The files collected so far also stay in the list when the check fails, as they do today.

The remaining raw query in expand_inputs is the fs::is_directory call with its throwaway error code. The exists helper already wraps the same pattern of path_from_utf8 plus an ignored error, so a sibling is_folder fits beside it. A name that cannot be looked up still counts as no folder and is kept as a file, and I put that in a comment because it is deliberate: the reader is the one to say what is wrong with such a name.

I considered comparing files with fs::equivalent instead of by normalised path, since the duplicate check is moving anyway. That would follow links and need the files to exist, so some inputs accepted today would be refused. It is a change of behaviour and does not belong here. I also leave append_folder's own work alone, because its errors already come back through a single return value.

The signatures of both functions stay as they are, so the pack command, the replacement sources and wav2pev need no change. The packer tests already compare the error text for a file given twice and for an empty folder. Tests for this work should pin down the numbered search: a missing first file, a gap after the second file, exactly archive::kMaxWaveFiles files, and one more than that, each with its error subject. One case with two spellings of the same path should confirm that the later spelling is the one reported.

@@ -18,6 +18,13 @@
 bool exists(const std::string& name) {
     std::error_code ignored;
     return fs::exists(path_from_utf8(name), ignored);
+}
+
+// False also for a name that cannot be looked up: it is kept as a file, for
+// the reader to say what is wrong with it.
+bool is_folder(const std::string& name) {
+    std::error_code ignored;
+    return fs::is_directory(path_from_utf8(name), ignored);
 }
 
 bool has_extension(const fs::path& name, std::span<const std::string_view> extensions) {
@@ -62,23 +69,36 @@
     return {};
 }
 
+// An error when `files` holds the same file twice: by the same name, by
+// another spelling of its path, or named and in a folder given too.
+Error check_given_once(const std::vector<std::string>& files) {
+    std::set<fs::path> seen;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        const fs::path absolute = fs::absolute(path_from_utf8(file), ignored).lexically_normal();
+        if (!seen.insert(absolute).second) {
+            return error_about(ErrorCode::input_given_twice, file);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 InputList numbered_inputs(const std::string& base) {
     InputList list;
-    for (int position = 1; position <= archive::kMaxWaveFiles; ++position) {
-        const std::string name = archive::clip_file_name(base, position);
-        if (!exists(name)) {
-            break;
-        }
+    // After the loop, `name` is the first one not taken: it is missing, or
+    // it lies past the most an archive holds.
+    int position = 1;
+    std::string name = archive::clip_file_name(base, position);
+    while (position <= archive::kMaxWaveFiles && exists(name)) {
         list.files.push_back(name);
+        name = archive::clip_file_name(base, ++position);
     }
     if (list.files.empty()) {
-        list.error = error_about(ErrorCode::no_numbered_inputs, archive::clip_file_name(base, 1));
-    } else if (list.files.size() == archive::kMaxWaveFiles &&
-               exists(archive::clip_file_name(base, archive::kMaxWaveFiles + 1))) {
-        list.error = error_about(ErrorCode::too_many_numbered_inputs,
-                                 archive::clip_file_name(base, archive::kMaxWaveFiles + 1));
+        list.error = error_about(ErrorCode::no_numbered_inputs, name);
+    } else if (position > archive::kMaxWaveFiles && exists(name)) {
+        list.error = error_about(ErrorCode::too_many_numbered_inputs, name);
     }
     return list;
 }
@@ -87,25 +107,14 @@
                         std::span<const std::string_view> extensions) {
     InputList list;
     for (const std::string& input : inputs) {
-        std::error_code ignored;
-        if (!fs::is_directory(path_from_utf8(input), ignored)) {
+        if (!is_folder(input)) {
             list.files.push_back(input);
         } else if (Error error = append_folder(input, extensions, list.files); !error.ok()) {
             list.error = std::move(error);
             return list;
         }
     }
-    // The same file twice, by the same name, another spelling of its path,
-    // or named and in a folder given too.
-    std::set<fs::path> seen;
-    for (const std::string& file : list.files) {
-        std::error_code ignored;
-        const fs::path absolute = fs::absolute(path_from_utf8(file), ignored).lexically_normal();
-        if (!seen.insert(absolute).second) {
-            list.error = error_about(ErrorCode::input_given_twice, file);
-            return list;
-        }
-    }
+    list.error = check_given_once(list.files);
     return list;
 }
 
